The translation statistics overstate how much is done. A message counts as translated as soon as its text differs from the original's in any byte, so a line whose text is still empty counts as translated, and so does a copy of the original with a stray space at the end. Count such messages as untranslated: those whose translated text is empty or holds nothing but spaces and tabs, and those that differ from the original only in the spaces and tabs around the text. The translated share will drop for files with such lines. Missing messages and real translations keep counting as they do now.

CountTranslation goes through the original's LastByNumber and puts each number into one of three counts. When translation.Find returns null, the number is Missing. When translated->Text equals the original entry's text byte for byte, it is Untranslated. Everything else is Translated, so any difference at all is taken as a translator's work, and that last branch is where the count goes wrong.

Two kinds of line fall into that branch without being translated. The first is a line with its number in place but an empty text, as in a translation file that somebody has prepared and not yet filled in. The second is a copy of the original that has gained or lost a space or a tab at either end. Both raise Translated, and because the translated share is Translated over the sum of the three counts, both push the percentage up. A file of nothing but empty texts would even show as fully translated, provided that the original's texts are not empty.

The checks already take a different view of the first kind: the Untranslated finding is described as the same text as the original or an empty one. So the statistics can call a message translated while the check warns that it is not. For the second kind there is a WhitespaceDiffers finding, which says that the blanks are wrong and nothing about the words being translated. Counting both kinds as untranslated makes the number mean what a reader expects of it.

For the rule itself, I remove the blanks around both texts before comparing them, and I treat an empty result on the translation's side as untranslated. Testing only for an empty text would be smaller, but a text of one space would still count as translated, and so would the copy with a trailing space. Going further and ignoring case, punctuation or inner spacing would be guesswork, because a translation may legitimately differ from its source in just those. Blanks at the ends carry no words, so ignoring them is safe.

Blanks here are the space and the tab only. CountTranslation receives message entries and no code page, so the texts are still raw bytes. A no-break space is byte A0 in windows-1252, but the same byte is a letter in ibm-866, so removing it without decoding could eat part of a word. Passing a code page in would change the signature that the project run calls, which is too much for this gain. A text made only of no-break spaces therefore still counts as translated, and I accept that.

I move the decision into a helper, TranslationStateOf, which takes the original's text and the entry that Find returned and gives back a small enum, TTranslationState. The loop then only maps a state to its counter. Trimming goes into WithoutOuterBlanks, because both sides need it. It returns a std::string_view into the same bytes, so nothing is copied, and it returns an empty view when find_first_not_of finds no other character. The file now calls std::string_view members directly, so it should include that header itself.

Take an original whose message 100 reads "Hello there." and a translation whose message 100 is empty. At present the entry is found and the texts differ, so Translated becomes 1 and the share for that one message is 100 percent. With the new rule the trimmed text is empty, so Untranslated becomes 1 and the share is 0. If the translation reads "Hello there. " with a trailing space, the present comparison also gives Translated, while the trimmed texts are equal and give Untranslated. A translation of " Bonjour." trims to "Bonjour.", which differs from "Hello there.", so it stays Translated.

When the original itself is blank, the outcome depends on the translation. Two empty texts are equal today and count as untranslated, and they still do. An empty original against a single space moves from Translated to Untranslated, which is right because nobody has written anything. An empty original against real words stays Translated. Equal texts remain equal after trimming, so no message can leave Untranslated, and a null entry is still handled first, so Missing cannot change. The only possible move is from Translated to Untranslated, and the sum of the three counts stays the same.

The signature and the result type stay as they are, so the call in the project run compiles unchanged and only the numbers it receives can differ. The comment at the top of the file has to state the new rule. The description of TTranslationCounts in script_stats.h still calls untranslated simply the same text, so its wording should be brought into line separately.

A test should pin an empty translation, one of only spaces and tabs, and copies with a blank added or dropped at each end, all as Untranslated. It should also keep a real translation with a leading space as Translated, an absent number as Missing, and a copy with a doubled space in the middle as Translated, so that the rule does not quietly grow to inner spacing. For a number repeated in the translation, Find gives the last entry, so an earlier filled line followed by an empty one should count as Untranslated.

@@ -3,7 +3,9 @@
  * keeps one TMessageCount per message number present in the table; the role and voice come from
  * the first use, and the message is marked reached if any reached node uses it. Each counted
  * message's text is then measured once and added by role and voice. CountFindings tallies findings
- * by severity, and CountTranslation compares an original's message entries with a translation's.
+ * by severity, and CountTranslation compares an original's message entries with a translation's:
+ * a translation that is blank, or that differs from the original only in the blanks around the
+ * text, counts as untranslated.
  */
 #include "detail/script_measure.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace dialoscope {
 
@@ -18,6 +21,8 @@
 
 enum class TRole : std::uint8_t { NpcLine, Answer };
 enum class TVoice : std::uint8_t { Self, Player, Other };
+// What a translation makes of one message of the original.
+enum class TTranslationState : std::uint8_t { Missing, Untranslated, Translated };
 
 // How a message counts: by its first use, and whether any reached node uses it.
 struct TMessageCount {
@@ -104,6 +109,32 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Only the space and the tab: the texts are not decoded here, and what a byte from 80 up
+    // stands for depends on the code page (A0 is a no-break space in one, a letter in another).
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// translated is the translation's entry for the original's number, null when it has none.
+TTranslationState TranslationStateOf(std::string_view original, const TMessageEntry* translated) {
+    if (translated == nullptr) {
+        return TTranslationState::Missing;
+    }
+    const std::string_view text = WithoutOuterBlanks(translated->Text);
+    // A blank text is a line still to be filled in, whatever the original says.
+    if (text.empty() || text == WithoutOuterBlanks(original)) {
+        return TTranslationState::Untranslated;
+    }
+    return TTranslationState::Translated;
+}
+
 } // namespace
 
 void MeasureDialog(const TWorkspace& ws, const TTextCodePage& codePage, TWordCounter& counter,
@@ -151,13 +182,16 @@
     // LastByNumber gives each number once, at its last entry. A number repeated in the original
     // therefore counts once and is compared by its last text.
     for (const auto& [number, index] : original.LastByNumber) {
-        const TMessageEntry* translated = translation.Find(number);
-        if (translated == nullptr) {
+        switch (TranslationStateOf(original.Entries[index].Text, translation.Find(number))) {
+        case TTranslationState::Missing:
             ++counts.Missing;
-        } else if (translated->Text == original.Entries[index].Text) {
+            break;
+        case TTranslationState::Untranslated:
             ++counts.Untranslated;
-        } else {
+            break;
+        case TTranslationState::Translated:
             ++counts.Translated;
+            break;
         }
     }
     return counts;
